Both bare single-lead readers promise that an event read from memory carries the current time, but no test checks this. The 16-bit reader is also held to less than the 8-bit one: nothing covers its acquisition time from a file, its error codes for a missing file, a null path or missing data, or its recovery after a failure. The code that opens an event's bytes for both readers is tested only indirectly. Please cover these cases, so that a regression in either reader or in the shared opening code shows up where it happens.

The acquisition time is a value people read off a recording, so a wrong one is a real defect even when the samples are right. The readers take it from two places: a file gives its last-write time, and a caller's buffer gives the current time. The present test for the 8-bit reader dates a file and checks six fields of `SECGInfo` one by one. That covers the file half for one reader, and the memory half is not covered for either.

The 16-bit section has a similar imbalance. Its last test shows that a single byte gives a null result and `kErrorInvalidParameter`, and that is the only failure it pins down. The header of `C16BitReader` makes the same promises as the 8-bit one: null with a last-error code on failure, 0 on success, and 87 for null data or a size of 0. A change that broke one of those promises for 16-bit data alone could go unnoticed.

Both readers probably open their bytes through `OpenEventFile` and `OpenEventMemory`, and read them with `ReadBytes`. I want a few tests that call these functions directly. If the opening code breaks, reader tests fail for both widths and leave the cause to be worked out, whereas a direct test names the function.

Dating a file is the first thing I need more than once. The present test builds a `struct tm`, calls `mktime` and `utimes`, and then compares the fields. Three tests will now need that sequence, so I move it into `DateFile`, which returns whether `utimes` succeeded. I prefer a bool to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with an undated file. With `ASSERT_TRUE(DateFile(path))` the test itself stops.

The comparison becomes one value as well. `Stamp` is a `std::array<int, 6>` running from year to second, and `StampOf` builds it from either `SECGInfo` or `SystemTime`. The existing 8-bit test then compares with `kDated`, which is 2019, 7, 21, 8, 9, 10. These are the same six values it checks today, so nothing is loosened, and gtest prints both arrays on a mismatch. The remark that `tm_mon` 6 means month 7 moves to the constant, where it still explains the one-based month.

The array matters more for the current time, which cannot be compared with a constant. I take `LocalTimeNow()` before and after the read and require the event's time to lie between the two. Suppose the first reading is 14:59:59 and the second is 15:00:00 on the same day. Compared field by field, the bounds on the second would be 59 and 0, and no value satisfies both. Compared as arrays, the hour decides first, so either time passes and anything outside the interval fails.

An alternative is to convert everything to `time_t` and allow a tolerance of a second or two. That needs another pass through `mktime` and an arbitrary number, while the bracket needs neither. Its one weakness is a local clock set back between the two readings, for instance at the end of daylight saving. That window is only as long as one read of four bytes, so I accept it.

The current-time check is the same for both widths, so I write it once as the template `ExpectCurrentTime` and instantiate it with `C8BitMemReader` and `C16BitMemReader`. Its four bytes are four samples for one reader and two for the other, so both have an event to return. A typed test suite would also work, but it is a lot of machinery for one shared check, and the rest of these tests are plain `TEST` cases.

For the memory source I use the five bytes 1 to 5. `OpenEventMemory` must report a size of 5, and a `ReadBytes` of three must give 1, 2, 3. A second request for three finds only two bytes left, so it must fail with `kErrorInvalidData`. This short read is worth pinning down because a stream's own `Read` treats a short count as normal, and the error comes only from `ReadBytes`.

For the file source I check the size and the dated time, and then the refusals. A null pointer or a size of 0 gives `kErrorInvalidParameter`, as does a null path, while an absent file gives `kErrorFileNotFound`. The last-error code is sticky, so two consecutive checks for 87 could pass on a code left behind by the first. I therefore reset it with `SetLastError(kErrorSuccess)` between cases that expect the same code.

The 16-bit failure test goes through the same four refusals at reader level and then reads the bytes 0x01, 0x02. Little-endian order makes that 0x0201, so the test shows both that the reader still works after failures and that the code returns to 0. It ends with `ClearEvent`, after which `m_count` of the reader's lead object must be 0. The 8-bit failure test already performs a good read after its rejected arguments, but checks only that the result is not null, so I add the check for `kErrorSuccess` there.

I leave one thing out on purpose. The 8-bit test rejects a rate of -300, whose code it expects to be `kErrorInvalidParameter`, and the 16-bit reader probably treats such arguments alike. Its header does not say so, however, and a test should not turn a guess into a contract. The same goes for the lead index stored in the 16-bit lead itself.

What the declarations do support is the metadata. `m_singleLeadIndex` is documented as 12 for the single-lead formats, and a single-lead event has one lead. The little-endian test already checks `m_samplesPerLead` and `m_bitsPerSample`, so the two further expectations belong beside them. I use `kLeadIndexUnspecified` rather than a bare 12, since the constant says what the number means.

On the build side, the arrays need `<array>`, and `LocalTimeNow` and `SystemTime` come from `platform/clock.h`. `import/event_source.h` already brings that header in, but I include it directly because these tests now use it by name. The opening comment should also mention the event source. The readers themselves do not change, and every expectation follows from a check already made here or from the readers' documented behaviour.

@@ -1,14 +1,17 @@
-// The bare 8-bit and 16-bit single-lead event files, from files and memory.
+// The bare 8-bit and 16-bit single-lead event files, from files and memory, and the event source
+// that opens the bytes for them.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <array>
 #include <ctime>
 #include <vector>
 
 #include "import/bit16_reader.h"
 #include "import/bit8_reader.h"
 #include "import/event_source.h"
+#include "platform/clock.h"
 #include "platform/last_error.h"
 #include "support/test_files.h"
 
@@ -38,6 +41,52 @@
   return sizes;
 }
 
+// Year, month, day, hour, minute and second, so that whole times compare in calendar order.
+using Stamp = std::array<int, 6>;
+
+Stamp StampOf(const SECGInfo& info) {
+  return {info.m_year, info.m_month, info.m_day, info.m_hour, info.m_minute, info.m_second};
+}
+
+Stamp StampOf(const SystemTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The local time DateFile gives a file; tm_mon 6 is month 7 here, as the info month is one-based.
+constexpr Stamp kDated = {2019, 7, 21, 8, 9, 10};
+
+// Sets the access and modification time of a file to kDated; false when that fails.
+bool DateFile(const std::string& path) {
+  // Zero-initialised, so fields mktime reads but the helper does not set are defined.
+  struct tm when {};
+  when.tm_year = 2019 - 1900;
+  when.tm_mon = 6;  // July
+  when.tm_mday = 21;
+  when.tm_hour = 8;
+  when.tm_min = 9;
+  when.tm_sec = 10;
+  // -1 lets mktime decide on daylight saving, so the file time is local 08:09:10 whatever the
+  // season.
+  when.tm_isdst = -1;
+  const time_t t = mktime(&when);
+  const struct timeval times[2] = {{t, 0}, {t, 0}};
+  return utimes(path.c_str(), times) == 0;
+}
+
+// An event read from memory is dated between the clock readings before and after the read.
+template <typename MemReader>
+void ExpectCurrentTime() {
+  // Four 8-bit samples or two 16-bit ones.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  MemReader reader;
+  SECGInfo info;
+  const Stamp before = StampOf(LocalTimeNow());
+  ASSERT_NE(reader.ReadEvent(bytes.data(), bytes.size(), &info, false, 0, 0), nullptr);
+  const Stamp after = StampOf(LocalTimeNow());
+  EXPECT_LE(before, StampOf(info));
+  EXPECT_LE(StampOf(info), after);
+}
+
 TEST(ChunkedReads, TheChunkIsHalvedUntilItFitsWhatRemains) {
   // 1000 halves through 500, 250, 125, 62, 31 and 15 to 7, the first size not above 10; the
   // remaining 3 then halves 7 to 3.
@@ -49,6 +98,48 @@
   // Once halved the chunk stays small: 1000 then 62 for the remaining 63
   // and 1 for the last one.
   EXPECT_EQ(Chunks(1063, 1000), (std::vector<size_t>{1000, 62, 1}));
+}
+
+// ---------------------------------------------------------- event source
+
+TEST(EventSource, MemoryIsReadInOrderAndAShortReadIsInvalidData) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  ecg::import::EventSource source;
+  ASSERT_TRUE(ecg::import::OpenEventMemory(bytes.data(), bytes.size(), source));
+  EXPECT_EQ(source.size, bytes.size());
+  std::array<uint8_t, 3> part = {};
+  ASSERT_TRUE(ecg::import::ReadBytes(*source.stream, part.data(), part.size()));
+  EXPECT_EQ(part, (std::array<uint8_t, 3>{1, 2, 3}));
+  // Only two bytes remain, one fewer than asked for.
+  EXPECT_FALSE(ecg::import::ReadBytes(*source.stream, part.data(), part.size()));
+  EXPECT_EQ(GetLastError(), kErrorInvalidData);
+}
+
+TEST(EventSource, AFileHasItsSizeAndItsLastWriteTime) {
+  TempFolder folder;
+  const std::string path = folder.Write("source.bin", Ramp(6));
+  ASSERT_TRUE(DateFile(path));
+  ecg::import::EventSource source;
+  ASSERT_TRUE(ecg::import::OpenEventFile(path.c_str(), source));
+  EXPECT_EQ(source.size, 6u);
+  EXPECT_EQ(StampOf(source.time), kDated);
+}
+
+TEST(EventSource, MissingBytesAreRefusedWithTheirCodes) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ecg::import::EventSource source;
+  EXPECT_FALSE(ecg::import::OpenEventMemory(nullptr, 5, source));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The code is reset between equal expectations, so that a stale one cannot pass.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ecg::import::OpenEventMemory(bytes.data(), 0, source));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ecg::import::OpenEventFile(nullptr, source));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_FALSE(ecg::import::OpenEventFile(folder.File("absent.bin").c_str(), source));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 // ----------------------------------------------------------------- 8-bit
@@ -117,31 +208,15 @@
 TEST(EightBitFile, TheAcquisitionTimeIsTheFilesLastWriteTime) {
   TempFolder folder;
   const std::string path = folder.Write("dated.bin", Ramp(4));
-  // Zero-initialised, so fields mktime reads but the test does not set are defined.
-  struct tm when {};
-  when.tm_year = 2019 - 1900;
-  when.tm_mon = 6;  // July
-  when.tm_mday = 21;
-  when.tm_hour = 8;
-  when.tm_min = 9;
-  when.tm_sec = 10;
-  // -1 lets mktime decide on daylight saving, so the file time is local 08:09:10 whatever the
-  // season.
-  when.tm_isdst = -1;
-  const time_t t = mktime(&when);
-  const struct timeval times[2] = {{t, 0}, {t, 0}};
-  // utimes sets both access and modification time to t.
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(DateFile(path));
   C8BitReader reader;
   SECGInfo info;
   ASSERT_NE(reader.ReadEvent(path.c_str(), &info, false, 0, 0), nullptr);
-  EXPECT_EQ(info.m_year, 2019);
-  // tm_mon 6 comes back as month 7: the info month is one-based.
-  EXPECT_EQ(info.m_month, 7);
-  EXPECT_EQ(info.m_day, 21);
-  EXPECT_EQ(info.m_hour, 8);
-  EXPECT_EQ(info.m_minute, 9);
-  EXPECT_EQ(info.m_second, 10);
+  EXPECT_EQ(StampOf(info), kDated);
+}
+
+TEST(EightBitFile, TheAcquisitionTimeFromMemoryIsTheCurrentTime) {
+  ExpectCurrentTime<C8BitMemReader>();
 }
 
 TEST(EightBitFile, FailuresReturnNullWithTheirCodesAndFreeTheLastEvent) {
@@ -191,6 +266,7 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 
   ASSERT_NE(reader.ReadEvent(bytes.data(), bytes.size(), nullptr, false, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess) << "a good read clears the code of the failed one";
   // ClearEvent empties the same object without a new read.
   reader.ClearEvent();
   EXPECT_EQ(leads->m_count, 0);
@@ -208,6 +284,9 @@
   ASSERT_NE(leads, nullptr);
   EXPECT_EQ(info.m_samplesPerLead, 3);
   EXPECT_EQ(info.m_bitsPerSample, 16);
+  // One lead, marked as unspecified like that of the 8-bit file.
+  EXPECT_EQ(leads->m_count, 1);
+  EXPECT_EQ(info.m_singleLeadIndex, kLeadIndexUnspecified);
   EXPECT_EQ(info.m_amplitudeResolution, 2995);
   EXPECT_EQ(info.m_sampleInterval, 2002);
   const int16_t* s = leads->m_leads[0].m_samples.get();
@@ -256,4 +335,44 @@
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(SixteenBitFile, TheAcquisitionTimeIsTheFilesLastWriteTime) {
+  TempFolder folder;
+  const std::string path = folder.Write("dated16.bin", Ramp(4));
+  ASSERT_TRUE(DateFile(path));
+  C16BitReader reader;
+  SECGInfo info;
+  ASSERT_NE(reader.ReadEvent(path.c_str(), &info, false, 0, 0), nullptr);
+  EXPECT_EQ(StampOf(info), kDated);
+}
+
+TEST(SixteenBitFile, TheAcquisitionTimeFromMemoryIsTheCurrentTime) {
+  ExpectCurrentTime<C16BitMemReader>();
+}
+
+TEST(SixteenBitFile, FailuresReturnNullWithTheirCodesAndAGoodReadClearsThem) {
+  TempFolder folder;
+  C16BitMemReader reader;
+  const std::vector<uint8_t> bytes = {0x01, 0x02};
+  EXPECT_EQ(reader.ReadEvent(folder.File("absent.bin").c_str(), nullptr, false, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The cast picks the path overload, so this is a null path.
+  EXPECT_EQ(reader.ReadEvent(static_cast<const char*>(nullptr), nullptr, false, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // Null data with a nonzero length, then valid data with zero length.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(reader.ReadEvent(nullptr, 5, nullptr, false, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(reader.ReadEvent(bytes.data(), 0, nullptr, false, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+
+  // The same reader still reads after its failures.
+  SLeadObj* leads = reader.ReadEvent(bytes.data(), bytes.size(), nullptr, false, 0, 0);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(leads->m_leads[0].m_samples[0], 0x0201);
+  reader.ClearEvent();
+  EXPECT_EQ(leads->m_count, 0);
+}
+
 }  // namespace
